`korvath-sim match` prints the match only as it stands after the last tick. To see how population, entity numbers, visible tiles, corruption or the day phase develop over a run, one has to start the command again with a different TICKS for each point. Let it take an optional fourth argument, EVERY, a whole number from 1 to 100000. The JSON then also has a `samples` array with those figures at tick 0 and at every EVERY-th tick up to TICKS. Without EVERY the JSON stays as it is, and the usage text names the new argument.

The command runs its ticks in a single line, `for (long i = 0; i < ticks; ++i) game.update(0.05);`, and, apart from the warnings, collects what it prints only after that loop. The states in between are therefore computed and then lost. Anyone who wants to know when corruption starts to spread, or how population moves, has to run the command once per point, and each run simulates again the ticks that the previous one already covered.

The arguments leave no room for asking for more. `args.size() > 3` is a usage error, so `match m.json a,b 100 40` prints the usage line and returns 2 today. That makes a fourth positional argument safe to add, because no call that works now passes one. It also fits a command whose arguments are all positional, and it belongs directly after TICKS because it only has meaning together with a tick count. A named flag would bring a second argument style into this command for a single value.

EVERY needs the same check as TICKS: a whole number, nothing after it, and an upper bound of `MAX_TICKS`. Only the lower bound differs, since an interval of 0 makes no sense and would also divide by zero in the modulo. I move the check into `readTickCount`, which takes the argument's name and its minimum. For TICKS the message still reads "TICKS must be a whole number from 0 to 100000", and the condition is the same one, so an empty TICKS string still counts as 0. An empty EVERY parses to 0 as well, and the minimum of 1 rejects it.

Inside `matchCommand`, `every` starts at 0, and 0 means that no samples are wanted. The user cannot enter that value, so it is free to serve as the mark and no separate flag is needed. TICKS is read before EVERY, so when both are wrong the message is about TICKS.

I considered storing the complete output at every sample, but each one would then carry the full entity list with type, owner and tile. With an interval of 1 over a long run that becomes enormous, and it hides the few numbers that make a useful curve. A row therefore holds the tick, each player's id and population, the entity count, the visible and corrupted tile counts, and the day phase. I call the count `entityCount` rather than `entities`, because `entities` in the top-level object is a list, and one name for two shapes would confuse a reader of the JSON.

The visible tile count is now needed in two places, so the loop over `game.fog().states()` moves into `visibleTileCount`, and the final output calls it too. This way a sample at the last tick and the top-level `visibleTiles` cannot drift apart in what they count. The other figures, apart from the player list, are short accessor calls on the game, which I simply write out in the row. They only read the match, so taking samples should not alter how it runs.

The first row is taken before the loop, so a curve begins with the match as assembled. Inside the loop, `i + 1` is the number of updates done, and a row is added when `every` divides it. With TICKS 100 and EVERY 40, the present code ends in the usage error; the new code gives rows for ticks 0, 40 and 80, while the top-level `tick` is 100. With TICKS 0 and EVERY 5 there is one row, for tick 0. An EVERY greater than TICKS gives the same single row.

I do not add an extra row for the last tick when TICKS is not a multiple of EVERY. The top-level object already describes that state, and evenly spaced rows are easier to plot and compare. The file comment says which ticks are sampled, so this is not a surprise.

The output object has to stop being `const`, because `samples` is attached only when `every` is set. Always printing an empty array would be simpler, but it would change the JSON for every existing call, and anything that compares that output exactly would then fail. I rename the object to `matchJson`, which also keeps the alignment of its initializer.

Two figures do not necessarily move on each tick. The game recounts population every 60 ticks, so with a small EVERY several neighbouring rows can show the same population even if a unit has appeared in between. The fog is probably not recomputed on each tick either. I report what the match holds at that moment and do not force a recount, because calling `recalculatePopulation` from here could change the state that the simulation rules read.

A test should pin down the sampled ticks for 100 and 40, the single row for TICKS 0, and the absence of the `samples` key when only three arguments are given. It should also check that EVERY values of 0, `x` and 100001 return 2, and that five arguments still do. One more useful check runs 80 ticks with EVERY 40 and compares the last row's tick, visible tiles, corrupted tiles and day phase with the top-level values, which must be equal. The usage line and the registered argument text both need the new form, so that the help matches what the command accepts.

@@ -1,8 +1,10 @@
-// `korvath-sim match FILE RACES [TICKS]`: assembles a match on a play map with one seat per
+// `korvath-sim match FILE RACES [TICKS [EVERY]]`: assembles a match on a play map with one seat per
 // race in RACES (comma-separated; the first seat is the user, the others computer players),
 // runs TICKS ticks (default 0) and prints the match as JSON: players and starts, every entity's
 // type, owner and tile, the fog, corruption and day/night figures, and the match's warnings (the
 // map's refused definition overrides), which also go to standard error, one line each.
+// With EVERY the JSON also has "samples": one row of figures for tick 0 and for each multiple of
+// EVERY up to TICKS.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,20 +23,48 @@
 
 constexpr long MAX_TICKS = 100000;
 
+// Reads a whole number from `min` to MAX_TICKS into `out`; for any other text prints what the
+// argument `name` must be and returns false.
+bool readTickCount(const std::string& text, const char* name, long min, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text.c_str(), &end, 10);
+  if (!end || *end != '\0' || out < min || out > MAX_TICKS) {
+    std::fprintf(stderr, "korvath-sim match: %s must be a whole number from %ld to %ld\n", name, min, MAX_TICKS);
+    return false;
+  }
+  return true;
+}
+
+int visibleTileCount(sim::Game& game) {
+  int visible = 0;
+  for (const sim::FogState s : game.fog().states()) visible += s == sim::FogState::VISIBLE;
+  return visible;
+}
+
+// One row of "samples": the match's figures at the tick it has reached.
+Json sampleRow(sim::Game& game) {
+  Json players = Json::array();
+  for (const sim::Player& p : game.players()) {
+    Json row = {{"id", p.id}, {"population", p.population}};
+    players.push_back(std::move(row));
+  }
+  return {{"tick", game.tick()},
+          {"players", std::move(players)},
+          {"entityCount", game.world().entityCount()},
+          {"visibleTiles", visibleTileCount(game)},
+          {"corruptedTiles", game.corruption().activeCount()},
+          {"dayPhase", std::string(sim::dayPhaseName(game.dayNight().getPhase()))}};
+}
+
 int matchCommand(const std::vector<std::string>& args) {
-  if (args.size() < 2 || args.size() > 3) {
-    std::fprintf(stderr, "usage: korvath-sim match FILE RACE[,RACE...] [TICKS]\n");
+  if (args.size() < 2 || args.size() > 4) {
+    std::fprintf(stderr, "usage: korvath-sim match FILE RACE[,RACE...] [TICKS [EVERY]]\n");
     return 2;
   }
   long ticks = 0;
-  if (args.size() == 3) {
-    char* end = nullptr;
-    ticks = std::strtol(args[2].c_str(), &end, 10);
-    if (!end || *end != '\0' || ticks < 0 || ticks > MAX_TICKS) {
-      std::fprintf(stderr, "korvath-sim match: TICKS must be a whole number from 0 to %ld\n", MAX_TICKS);
-      return 2;
-    }
-  }
+  long every = 0;  // 0: no samples
+  if (args.size() >= 3 && !readTickCount(args[2], "TICKS", 0, ticks)) return 2;
+  if (args.size() == 4 && !readTickCount(args[3], "EVERY", 1, every)) return 2;
   sim::MatchConfig config;
   std::string error;
   if (!readMapFile(args[0], config.customMapData, error)) {
@@ -58,7 +88,12 @@
       std::fprintf(stderr, "[Game] %s\n", w.text.c_str());
       warnings.push_back({{"severity", w.severity}, {"path", w.path}, {"index", w.index}, {"message", w.message}});
     }
-    for (long i = 0; i < ticks; ++i) game.update(0.05);
+    Json samples = Json::array();
+    if (every > 0) samples.push_back(sampleRow(game));
+    for (long i = 0; i < ticks; ++i) {
+      game.update(0.05);
+      if (every > 0 && (i + 1) % every == 0) samples.push_back(sampleRow(game));
+    }
 
     Json players = Json::array();
     for (const sim::Player& p : game.players()) {
@@ -76,9 +111,8 @@
       const auto* o = e->get<sim::Owner>();
       entities.push_back({e->id(), type, o ? o->playerId : -1, p ? p->gridX : -1, p ? p->gridY : -1});
     }
-    int visible = 0;
-    for (const sim::FogState s : game.fog().states()) visible += s == sim::FogState::VISIBLE;
-    const Json out = {{"tick", game.tick()},
+    const int visible = visibleTileCount(game);
+    Json matchJson = {{"tick", game.tick()},
                       {"players", std::move(players)},
                       {"entities", std::move(entities)},
                       {"visibleTiles", visible},
@@ -86,7 +120,8 @@
                       {"dayPhase", std::string(sim::dayPhaseName(game.dayNight().getPhase()))},
                       {"snapshotRows", game.snapshots().renderView(game.world(), 1, true).entityCount()},
                       {"warnings", std::move(warnings)}};
-    std::printf("%s\n", sim::stringifyJson(out).c_str());
+    if (every > 0) matchJson["samples"] = std::move(samples);
+    std::printf("%s\n", sim::stringifyJson(matchJson).c_str());
     return 0;
   } catch (const sim::MatchStartError& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -94,7 +129,7 @@
   }
 }
 
-const SimCommand registration("match", "FILE RACE[,RACE...] [TICKS]", matchCommand);
+const SimCommand registration("match", "FILE RACE[,RACE...] [TICKS [EVERY]]", matchCommand);
 
 }  // namespace
 }  // namespace korvath::tools
